The on-screen dialog tests search screenshots for ink column by column, and each pixel they examine costs a full QImage::pixel() call. Make these column searches cheaper per pixel, so the tests spend less time reading images, while the columns they report stay the same.

LastInkColumn and the inkColumns lambda ask the same question of a screenshot: does column x hold a dark pixel? Both answer it by calling image.pixel(x, y) down the column. That call is general-purpose: it checks the coordinates, finds the scan line and switches on the image format before it returns a QRgb. Blank columns are the worst case, because they are read over the full height, and inkColumns runs twice on tab and once on boxesSeen.

The format only has to be settled once per image. I convert to QImage::Format_RGB32 up front and then read the QRgb values directly from constBits(), stepping by bytesPerLine(). Screen grabs are probably in that format already, in which case convertToFormat returns an implicitly shared image and copies no pixels. Both scans can then share one column test, ColumnHasInk. I considered walking the image row by row for better cache locality, but the column order lets LastInkColumn stop at the first inked column from the right, and a row walk would read blank rows across their whole width. Keeping the order means that the same pixels are examined as today, each at a lower cost.

Take an image 300 wide and 20 high whose right-most ink is at column 289, first met in row 5. Today the scan makes 200 pixel() calls for columns 299 to 290 and 6 more in column 289, then returns 289. The new scan reads the same 206 values straight from memory and also returns 289. For an 80 by 24 image without ink, inkColumns makes 1920 pixel() calls and returns 0; afterwards it does 1920 direct reads and still returns 0.

An image without ink still gives -1 from LastInkColumn, and so does a null image, since its width is 0 and no bits are read. Dropping alpha in the conversion is harmless, because qGray ignores alpha and screen pixels should be opaque. The stride has to come from bytesPerLine() and not from the width, so that any line padding is respected. The existing expectations on tab and boxesSeen only ask that tab's column count is above zero and differs from that of boxesSeen, and the counts stay the same, so they need no change.

@@ -71,12 +71,22 @@
 
 bool IsInk(QRgb c) { return qGray(c) < 128; }
 
+// Whether column x holds a dark pixel. The image must be Format_RGB32: its bits are read in
+// place, as QImage::pixel() would look up the format again for every pixel.
+bool ColumnHasInk(const QImage& rgb, int x) {
+    const auto* top = reinterpret_cast<const QRgb*>(rgb.constBits()) + x;
+    const qsizetype stride = rgb.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+    for (int y = 0; y < rgb.height(); ++y)
+        if (IsInk(top[y * stride])) return true;
+    return false;
+}
+
 // The right-most column of the image that holds a dark pixel, or -1.
 int LastInkColumn(const QImage& image) {
-    for (int x = image.width() - 1; x >= 0; --x)
-        for (int y = 0; y < image.height(); ++y)
-            if (IsInk(image.pixel(x, y))) return x;
-    return -1;
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    int x = rgb.width() - 1;
+    while (x >= 0 && !ColumnHasInk(rgb, x)) --x;
+    return x;
 }
 
 TEST_F(QuarnDialogsOnScreen, PropertyFrameShowsEveryControlOfThePage) {
@@ -180,13 +190,9 @@
             const QImage boxesSeen = screen::PixelsOf(&boxes);
             // Compare only where ink is: columns that hold a dark pixel.
             auto inkColumns = [](const QImage& image) {
+                const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
                 int n = 0;
-                for (int x = 0; x < image.width(); ++x)
-                    for (int y = 0; y < image.height(); ++y)
-                        if (IsInk(image.pixel(x, y))) {
-                            ++n;
-                            break;
-                        }
+                for (int x = 0; x < rgb.width(); ++x) n += ColumnHasInk(rgb, x);
                 return n;
             };
             EXPECT_GT(inkColumns(tab), 0);
